Captured sound comes out wrong when an endpoint's shared-mode mix format is neither 16-bit integer PCM nor 32-bit float. A 24-bit mix opens without an error and yields silence, and a 32-bit integer mix is treated as floats and yields noise or silence. Loopback and microphone capture should deliver the real sound for such endpoints, at the endpoint's own rate, with the stream's reported format matching what it delivers. If the system refuses such a stream, opening should fail with the usual set-up error. Endpoints with a 16-bit integer or 32-bit float mix must behave as they do today.

open_capture asks the client for its mix format, copies the rate, channel count, block align and bit width into a MixFormat, and passes the same structure back to Initialize. The existing comment says that no conversion is asked for, because append_captured does that work later. This holds only if append_captured can read whatever the endpoint mixes in, and nothing in these lines checks that.

The contract in pcm.hpp is narrow: 16-bit samples are copied, 32-bit samples are taken as floats, and any other width gives zeros. MixFormat carries only the width, so the distinction between integer and float at 32 bits is lost when the four fields are copied. wFormatTag, and the SubFormat of an extensible structure, are never looked at. Shared-mode mixes are usually 32-bit float, which is probably why this goes unnoticed, but the API makes no such promise to this code.

Take a 24-bit integer stereo mix at 48000 Hz. Today the format becomes rate 48000, 2 channels, block align 6 and 16-bit-incompatible width 24, the stream starts, and every sample is zero. With a 32-bit integer mix, a quarter-scale sample 0x20000000 read as a float is about 1e-19, so it is effectively zero, while a half-scale sample 0x40000000 reads as 2.0, beyond full scale. Under the new lines both endpoints are opened as 16-bit stereo, and the reported format is rate 48000, 2 channels, block align 4 and width 16.

I could teach the converter about 24-bit and 32-bit integers instead, but it lives in shared code, and MixFormat would need a new field to tell integer from float. Refusing such endpoints would be simpler, yet it would leave the user without sound when the system is able to convert. The output side already passes CONVERT_FLAGS with a 16-bit stereo WAVEFORMATEX, so capture can ask for the same thing when the mix is unreadable. I don't want to convert in every case, because a readable mix needs no help and its behaviour should stay exactly as it is.

The decision belongs in a small predicate, converter_reads, which accepts integer PCM at 16 bits and float at 32 bits. For WAVE_FORMAT_EXTENSIBLE the tag alone says nothing, so it compares SubFormat with the PCM and float GUIDs. It does so only when cbSize covers the extension, which is 22 bytes; a shorter structure counts as unreadable and goes through conversion, so no bytes past the allocation are read. I write the two GUIDs out as constants, as the file does for its other identifiers, which avoids depending on another header and library for them. mmreg.h is included explicitly for the extensible structure and the tags.

The rate deserves care. The host reads capture.format().rate, so I keep the endpoint's nSamplesPerSec in the converted request and let only the width and channel layout change. The MixFormat has to be filled from the structure that is actually passed to Initialize, not from the mix, or read would compute packet sizes with the wrong block align. The loopback flag must survive as well, so the conversion flags are added to it. The mix is still freed right after Initialize and before its result is checked, and the substitute structure is a local that needs no freeing.

open_output builds the same 16-bit stereo structure field by field, so both openers now get it from stereo16. The output request keeps its values: 48000 Hz still gives 192000 bytes per second and a block align of 4. One visible difference remains on the capture side: if the system declines to convert, opening reports "audio capture set-up" where it used to succeed and deliver zeros or noise. I prefer that, since the caller learns that capture does not work.

A test on real hardware can hardly choose the mix format, so a Windows test can mainly confirm that a usual endpoint still opens with a non-zero rate. What should be pinned down, if a fake client is ever introduced, is that a 24-bit mix and a 32-bit integer mix both lead to a block align of 4 at the unchanged rate, while a 32-bit float mix is passed through with its own channel count. Whether conversion combined with loopback works on every supported Windows version still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <audioclient.h>
 #include <mmdeviceapi.h>
+#include <mmreg.h>
 #include <propidl.h>
 
 namespace zepa::sound {
@@ -22,9 +23,38 @@
 constexpr PROPERTYKEY FRIENDLY_NAME = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 constexpr REFERENCE_TIME CAPTURE_BUFFER = 200'000;  // 20 ms in 100 ns units
 constexpr REFERENCE_TIME RENDER_BUFFER = 1'000'000;  // 100 ms
-// Lets a shared-mode stream take 16-bit stereo at the caller's rate; without conversion it would
-// have to match the endpoint's mix format.
+// Lets a shared-mode stream take or give 16-bit stereo at a chosen rate; without conversion it
+// would have to match the endpoint's mix format.
 constexpr DWORD CONVERT_FLAGS = 0x88000000;  // AUTOCONVERTPCM | SRC_DEFAULT_QUALITY
+// KSDATAFORMAT_SUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
+constexpr GUID SUBTYPE_PCM = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+constexpr GUID SUBTYPE_FLOAT = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+WAVEFORMATEX stereo16(std::uint32_t rate) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 2;
+  format.nSamplesPerSec = rate;
+  // Cannot overflow for rates that passed AudioOut::open, nor for the rate of a real endpoint;
+  // 48000 Hz gives 192000 bytes a second.
+  format.nAvgBytesPerSec = 4 * rate;
+  format.nBlockAlign = 4;
+  format.wBitsPerSample = 16;
+  return format;
+}
+
+// Whether append_captured understands the samples: it goes by the width alone and takes 16 bits
+// as integers and 32 bits as floats.
+bool converter_reads(const WAVEFORMATEX& mix) {
+  bool integer = mix.wFormatTag == WAVE_FORMAT_PCM;
+  bool real = mix.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+  if (mix.wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+    const auto& full = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(mix);
+    integer = full.SubFormat == SUBTYPE_PCM;
+    real = full.SubFormat == SUBTYPE_FLOAT;
+  }
+  return (integer && mix.wBitsPerSample == 16) || (real && mix.wBitsPerSample == 32);
+}
 
 Error hr_error(std::string_view what, HRESULT hr) { return os::error_from_code(what, static_cast<long>(hr)); }
 
@@ -152,12 +182,17 @@
   WAVEFORMATEX* mix = nullptr;
   hr = client->GetMixFormat(&mix);
   if (FAILED(hr) || mix == nullptr) return fail(hr_error("audio mix format", hr));
+  // A mix that append_captured can read is passed back as it is and converted there later. For
+  // any other the system is asked for 16-bit stereo at the endpoint's rate.
+  const bool direct = converter_reads(*mix);
+  const WAVEFORMATEX stereo = stereo16(mix->nSamplesPerSec);
+  const WAVEFORMATEX* asked = direct ? mix : &stereo;
+  DWORD flags = mic ? 0 : AUDCLNT_STREAMFLAGS_LOOPBACK;
+  if (!direct) flags |= CONVERT_FLAGS;
   // Copied out because the system's structure is freed below, while `read` needs the frame size
   // for as long as the stream lives.
-  const MixFormat format{mix->nSamplesPerSec, mix->nChannels, mix->nBlockAlign, mix->wBitsPerSample};
-  // The endpoint's own mix format is passed back, so no conversion is asked for; append_captured
-  // does that work later.
-  hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, mic ? 0 : AUDCLNT_STREAMFLAGS_LOOPBACK, CAPTURE_BUFFER, 0, mix, nullptr);
+  const MixFormat format{asked->nSamplesPerSec, asked->nChannels, asked->nBlockAlign, asked->wBitsPerSample};
+  hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, CAPTURE_BUFFER, 0, asked, nullptr);
   // Freed before the check so that the failing path releases it too.
   CoTaskMemFree(mix);
   if (FAILED(hr)) return fail(hr_error("audio capture set-up", hr));
@@ -206,14 +241,7 @@
   Com<IAudioClient> client;
   hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void());
   if (FAILED(hr)) return fail(hr_error("audio client", hr));
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = rate;
-  // Cannot overflow for rates that passed AudioOut::open; 48000 Hz gives 192000 bytes a second.
-  format.nAvgBytesPerSec = 4 * rate;
-  format.nBlockAlign = 4;
-  format.wBitsPerSample = 16;
+  const WAVEFORMATEX format = stereo16(rate);
   hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, CONVERT_FLAGS, RENDER_BUFFER, 0, &format, nullptr);
   if (FAILED(hr)) return fail(hr_error("audio output set-up", hr));
   // The system may grant another size than the 100 ms asked for, and plan_play needs the real one.
